The end-of-level panel of a galaxy's tenth level looks the same whether the player has seven stars in that galaxy or all ten. Only the digits in the star line differ, so a perfect galaxy passes without notice. When the galaxy's ten stars are all earned, the star line should turn gold. On the last galaxy's panel, the title should turn gold as well once all forty stars are earned. A star earned in the very frame the panel opens must count. The wording of the panel, and its colours in any other case, should stay as they are.

The `update()` method counts the stars of the finished galaxy, and for the last galaxy it also sums all four galaxies. It then formats those counts into the `GalaxyStars` label. The counts decide which digits appear and whether the line has to be written again, but nothing else depends on them. Nine stars and ten stars therefore give the same panel apart from the number, and the same holds for thirty-nine and forty on the last panel. The need comes from there: the code already has the count at hand and never asks whether it is complete.

I want to signal completeness with colour and leave the wording alone. `Text` has a public `color` field beside `text` and `fontSize`, so no new label or scene object is needed. The strings have a settled form, "%d / 10 stars in %.*s" and its longer variant for the last galaxy, and other code or tests probably compare them. A different sentence for a full galaxy would also lose the plain count that the line exists to give.

Two questions now have to be asked of the counts: whether the galaxy is full and whether the whole campaign is. I prefer to put the two numbers in a small struct, `GalaxyTally`, with one predicate for each question, and to let a helper, `tallyStars`, fill it. The bounds come from `kLevelsPerGalaxy` and `kGalaxyCount`, which gives 10 and 40. The helper takes over the counting that sits at the top of `update()`, so the method is left with comparing, formatting and colouring. The helper can live in the unnamed namespace because `starsOf` and `earnsUncounted` are both public.

The star being earned in the current frame needs care. The panel can open before the level's time star has set its flag, and the present code handles that by adding `earning` to both sums. The predicates must look at the sums after that addition, otherwise the line would read ten while still wearing its old colour for a frame. Keeping the addition inside `tallyStars` means that every reader of the tally gets the corrected figure.

Take the first galaxy with nine flags set and the tenth star earned in this frame. Today `stars` is 9 + 1 = 10 and the label reads "10 / 10 stars in MILKY WAY" in whatever colour the scene gave it. With the change the tally's `stars` is also 10, the text is identical, and `galaxyFull()` is true, so the label turns gold. If only six flags were set, the line would read "7 / 10 stars in MILKY WAY" and its colour would not be touched.

On the last galaxy the two conditions separate. With ten stars there and 37 overall, the second row still reads "10 / 10 stars in BODE'S GALAXY  -  37 / 40 in all". The label turns gold because that galaxy is full, but the title keeps its colour. At 40 overall both turn gold. For the first three galaxies the overall sum stays 0, exactly as `all` does now, so `allFull()` is false and their title is never recoloured, even if the player happens to own every star.

The colour can be set after the early return, next to the place where the text is written. The colours depend on the same two counts that decide whether the line is rewritten, so any frame in which a galaxy or the campaign becomes full also gets past that return. The stored counts begin at -1, which means the first pass always writes. Steady frames still stop at the comparison, and setting a colour allocates nothing.

The gold is only ever applied and never taken off. Restoring the earlier colour would mean remembering it in the component, and that means a new member for a case that should not arise: a level's star is probably never withdrawn while its panel is open. I will state this assumption in a comment. The assignment replaces the whole colour, alpha included, so it still has to be checked that no scene fades these two labels in or already paints them the same gold.

A test should open the panel with six flags set and find both colours unchanged, then with nine flags and a star being earned, and find the line gold in that same frame with its text as before. For the last galaxy, it should cover a full galaxy with fewer than forty overall, where only the line is gold, and all forty, where the title is gold too. It is also worth checking a panel that goes from nine to ten while open, because that depends on the rewrite being triggered by the count.

@@ -9,6 +9,29 @@
 namespace of {
 namespace {
 constexpr float kTitleSize = 56.0f;
+const Color kFullColor{1.0f, 0.84f, 0.25f, 1};  // gold: not one star is missing
+
+// The star counts a finished galaxy's panel shows.
+struct GalaxyTally {
+  int32_t stars = 0;  // in the galaxy just finished
+  int32_t all = 0;    // in every galaxy; counted only after the last one, 0 before
+
+  bool galaxyFull() const { return stars == kLevelsPerGalaxy; }
+  bool allFull() const { return all == kGalaxyCount * kLevelsPerGalaxy; }
+};
+
+GalaxyTally tallyStars(int galaxy, bool last, const TimeStar* own) {
+  // The panel opens in the frame the level is won, and the level's time star may set its flag
+  // after this tick: it is counted now, or the line would show one star short for a frame.
+  const int32_t earning = own && own->earnsUncounted() ? 1 : 0;
+  GalaxyTally tally;
+  tally.stars = GalaxyComplete::starsOf(galaxy) + earning;
+  if (last) {
+    for (int g = 0; g < kGalaxyCount; ++g) tally.all += GalaxyComplete::starsOf(g);
+    tally.all += earning;
+  }
+  return tally;
+}
 }  // namespace
 
 int32_t GalaxyComplete::starsOf(int g) {
@@ -42,29 +65,28 @@
     // from and the label still holds it, there is nothing to write. Otherwise it is formatted
     // on the stack and copied into the label's own buffer (no heap allocation).
     const bool last = galaxy == kGalaxyCount - 1;
-    // The panel opens in the frame the level is won, and the level's time star may set its flag
-    // after this tick: it is counted now, or the line would show one star short for a frame.
-    const TimeStar* own = star_.peek();
-    const int32_t earning = own && own->earnsUncounted() ? 1 : 0;
-    int32_t stars = starsOf(galaxy) + earning, all = 0;
-    if (last) {
-      for (int g = 0; g < kGalaxyCount; ++g) all += starsOf(g);
-      all += earning;
-    }
-    if (shownStars_ == stars && shownAll_ == all && t->text == line_) return;
-    shownStars_ = stars;
-    shownAll_ = all;
+    const GalaxyTally tally = tallyStars(galaxy, last, star_.peek());
+    if (shownStars_ == tally.stars && shownAll_ == tally.all && t->text == line_) return;
+    shownStars_ = tally.stars;
+    shownAll_ = tally.all;
     std::string_view title = galaxyTitle(galaxy);
     int titleLength = static_cast<int>(title.size());
     char line[192];
     if (last) {
       std::snprintf(line, sizeof line, "the last galaxy is done\n%d / 10 stars in %.*s  -  %d / 40 in all",
-                    static_cast<int>(stars), titleLength, title.data(), static_cast<int>(all));
+                    static_cast<int>(tally.stars), titleLength, title.data(), static_cast<int>(tally.all));
     } else {
-      std::snprintf(line, sizeof line, "%d / 10 stars in %.*s", static_cast<int>(stars), titleLength, title.data());
+      std::snprintf(line, sizeof line, "%d / 10 stars in %.*s", static_cast<int>(tally.stars), titleLength,
+                    title.data());
     }
     line_.assign(line);
     t->text.assign(line);
+    // A full count is gold: the line for its galaxy, the title too for the whole campaign.
+    // A star once earned is not taken back, so neither colour has to be restored here.
+    if (tally.galaxyFull()) t->color = kFullColor;
+    if (tally.allFull()) {
+      if (Text* heading = Title.get()) heading->color = kFullColor;
+    }
   }
 }
 
